The level editor's tests on undo and selection can pass with the wrong bricks. Copies lie exactly on their sources, yet the place-and-copy test compares positions only, so it cannot tell which of the two is selected. The turn test examines only the first selected brick after each turn. Undo is barely followed over several commands in a row. Please make these tests identify the bricks that are selected, turned and given back. Also cover several commands undone one after another, and bricks of other groups staying untouched. The editor itself must not change, and no existing check may be lost.

The weakness is clearest in the test that places, copies, undoes, deletes and saves. Its step table says that Ctrl+C "selects the copies" and that the following Ctrl+Z "selects the sources", but the loop compares only the positions of the selected bricks. Copies go onto their sources, so both sets have the same positions. The test also assigns `sources` in the Ctrl+A step, and the checks in the loop never consult it.

A concrete run shows the gap. After three placements the sources stand at x = 0, 2 and 4, and after Ctrl+C there are 6 bricks, two at each of those places. If the editor wrongly kept the sources selected, `Positions(Selected())` would still be 0, 2, 4 and the step would pass. With a comparison of the `Brick` pointers, that step fails, because none of the selected bricks may be in `sources`. The undo step then has to give back exactly the bricks in `sources`.

I express this in the table itself. `Step` gets a last member that says whose bricks are selected, with a default for the steps that make no such statement. Only the rows for the drop item, the copy and the undo of the copy need a value. I deliberately make no claim about identity after Delete and its undo, because a brick that has been given back to the pool and created again need not have the same address.

The pointer comparisons ignore order. The existing position check already pins the order of the selection in this test, so a second order check would add nothing. For the other tests I do not want to promise an order that the editor may not guarantee. A small helper that sorts a list of bricks by address is enough, and `EXPECT_EQ` then works on the two vectors.

The turn test has a similar blind spot. After each key it works out the expected matrix for `before[0]` and looks at `bricks[0]` only, although the undo check below it runs over all the bricks. It also saves the brick cursor's matrix and compares it after the undo, but never checks that the cursor turned at all. An editor that left the cursor alone would pass.

Take key 2, a quarter turn about Y, on a brick with no rotation. `GlobalRotateY` with 1.570796 takes its first column from (1, 0, 0) to about (0, 0, -1). Today only the first selected brick has to show this, and a second one left at (1, 0, 0) goes unnoticed. With the expectation computed for each entry of `before`, the second brick fails at once. The cursor is held to the same turn of `cursorBefore`.

The expected matrix is needed for several bricks, for the cursor and for the fine turn, so the choice of axis moves into one helper at the top of the file. It uses the same `GlobalRotateX`, `GlobalRotateY` and `GlobalRotateZ` as the present lines, and the tolerance stays at 1e-6. These functions leave the translation alone, so the full matrix comparison also requires each brick to turn where it stands.

At the end of that test, key 6 is followed by the rotation reset on key 4 and by one undo. I extend this by a second undo, which has to bring back the matrices from before the turn. For the reset I check that every brick keeps its position, and I keep the full comparison with `before[0]` for the first brick only. The other bricks of the level may have been placed with a rotation, and for those a reset would not restore the earlier matrix.

Undo over a longer history needs tests of its own. One places three bricks and takes them back from the last to the first, so 3 bricks become 2, 1 and 0. One more Ctrl+Z must leave the level empty, and Space must still place a brick afterwards. I set the brick cursor directly through the editor's state, so the test concerns placements and nothing else.

The other history test works on level02 with its 7 selected bricks out of 22. It turns them, copies them, turns the copies and copies again, which gives 22, 29, 29 and 36 bricks. Before each command it records the bricks and the selection, and each undo must restore that record. I leave deletion out of this sequence: bricks that come back join the list again, so an order-based comparison would test list order instead of undo.

The group handling gets a test from the other side. Bricks are added to groups 1, 3 and 0, group 3 is shown, and then the selection goes through drop item, explosion, turn, copy, undo, delete and undo. After every step the bricks outside group 3 must equal the snapshot taken at the start. I add the bricks with the fixture's `Add`, since how they got there does not matter for this question.

The existing selection test also gains two cases: a turn undone after the change of group, and the second of two copies undone there. The second case leaves 29 bricks in the level and 14 in group 1, so the table needs a column for the group's own count. Afterwards each case goes back to group 1 with F1. Nothing may be selected there until Ctrl+A takes exactly that group's bricks.

Two smaller tests rely on counts in the same way. The panel test sees 29 bricks become 22, which does not say which bricks are selected while the click waits or after it has been acted on. I compare with the copies before and the sources after. The half-played level test compares only the number of bricks, so a reread that returned the right count with wrong contents would pass. Comparing snapshots closes that, with a tolerance of 1e-5 for the matrices.

All of this stays inside the test file and uses what the fixtures already offer: `Bricks`, `Group`, `Add`, `ExpectSameBricks` and `ExpectSameMatrix`. Every present check remains, either as it stands or as the first element of a loop. One assumption still has to be confirmed by running the tests: that every selected brick is turned in place, as the first one demonstrably is. The comment on the turn test and the checks on the first brick make that very likely.

@@ -3,6 +3,28 @@
 #include "QalEditFixture.h"
 
 namespace {
+
+// The placement turned where it stands about a global axis (0 is X, 1 is Y,
+// 2 is Z).
+Matrix4 TurnedAbout(const Matrix4& placement, int axis, float angle)
+{
+    ::Transform result;
+    result.SetMatrix(placement);
+    if (axis == 0)
+        result.GlobalRotateX(angle);
+    else if (axis == 1)
+        result.GlobalRotateY(angle);
+    else
+        result.GlobalRotateZ(angle);
+    return result.GetMatrix();
+}
+
+// Two lists of the same bricks compare equal whatever their order was.
+std::vector<Brick*> InAnyOrder(std::vector<Brick*> bricks)
+{
+    std::sort(bricks.begin(), bricks.end(), std::less<Brick*>());
+    return bricks;
+}
 
 // Opening: the drop-item list logs the 32 power-up names in id order, then
 // the level comes in; the group bar shows every group, the current one's
@@ -172,12 +194,15 @@
 {
     Open("data/levels/level02.lvl");
     const std::size_t inFile = game->bricks.size();
+    const std::vector<BrickSnapshot> asRead = Bricks();
     for (int i = 0; i < 5; ++i)
         game->RemoveBrick(game->bricks.front()->id);
     game->levelTime = 12.0f;
     game->Reset();
     CreateEditor();
     EXPECT_EQ(game->bricks.size(), inFile);
+    // The very bricks of the file, not only as many.
+    ExpectSameBricks(Bricks(), asRead, 1e-5f);
     ExpectOneVisualPerBrick();
     Click("editor.buttons.Save");
     Level reread;
@@ -205,6 +230,10 @@
         // The selected bricks' positions, in selection order.
         std::vector<Vector3> selected;
         bool dropItemsShown;
+        // Copies lie on their sources, so the positions do not tell which
+        // of them are selected; kEither where the step does not say.
+        enum Whose { kEither, kSources, kCopies };
+        Whose whose = kEither;
     };
     const std::vector<Step> steps = {
         {"Space places a brick at the cursor, unselected", [&] { Tap(SDL_SCANCODE_SPACE); }, 1, {}, false},
@@ -231,11 +260,11 @@
              Click("ExtraLife");
              Click("editor.buttons.SetExplosion");
          },
-         3, placed, true},
+         3, placed, true, Step::kSources},
         {"Ctrl+C copies onto the sources and selects the copies", [&] { Tap(SDL_SCANCODE_C, SDL_SCANCODE_LCTRL); },
-         6, placed, true},
+         6, placed, true, Step::kCopies},
         {"Ctrl+Z takes the copies away and selects the sources", [&] { Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL); }, 3,
-         placed, true},
+         placed, true, Step::kSources},
         {"Delete", [&] { Tap(SDL_SCANCODE_DELETE); }, 0, {}, false},
         {"Ctrl+Z brings them back, selected", [&] { Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL); }, 3, placed, true},
     };
@@ -247,10 +276,17 @@
         ASSERT_EQ(selected.size(), step.selected.size());
         for (std::size_t i = 0; i < selected.size(); ++i)
             EXPECT_TRUE(Near(selected[i], step.selected[i])) << i;
+        if (step.whose == Step::kSources) {
+            EXPECT_EQ(InAnyOrder(Selected()), InAnyOrder(sources));
+        }
+        if (step.whose == Step::kCopies) {
+            for (Brick* brick : Selected())
+                EXPECT_EQ(std::count(sources.begin(), sources.end(), brick), 0) << "a source is still selected";
+        }
         EXPECT_EQ(editor->GetDropItemList()->IsVisible(), step.dropItemsShown);
         ExpectOneVisualPerBrick();
     }
-    // Copies went to the sources' places, so the copy step selected copies.
+    // The bricks the last undo gave back have all that was set on them.
     for (const Brick* brick : game->bricks) {
         EXPECT_EQ(brick->typeId, kPlain);
         EXPECT_EQ(brick->group, 1);
@@ -265,6 +301,128 @@
     EXPECT_EQ(saved, fixture);
 }
 
+// Placements are undone one by one, the last one first; with none left
+// Ctrl+Z changes nothing, and the next Space places a brick again.
+TEST_F(QalEditTest, PlacementsAreUndoneOneByOneFromTheLast)
+{
+    OpenEditor("data/levels/level04.lvl");
+    Click("editor.plain");
+    const std::vector<Vector3> placed = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(4, 0, 0)};
+    for (const Vector3& at : placed) {
+        editor->State().m_cursor = editor->State().m_anchor = at;
+        Frame();
+        Tap(SDL_SCANCODE_SPACE);
+    }
+    ASSERT_EQ(game->bricks.size(), placed.size());
+    for (std::size_t left = placed.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL);
+        const std::vector<Vector3> at = Positions();
+        ASSERT_EQ(at.size(), left);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_TRUE(Near(at[i], placed[i])) << i;
+        ExpectOneVisualPerBrick();
+    }
+    Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL);
+    EXPECT_TRUE(game->bricks.empty());
+    Tap(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(game->bricks.size(), 1u);
+    ExpectOneVisualPerBrick();
+}
+
+// Turns and copies made on top of one another are undone in reverse: each
+// undo gives back the bricks and the selection its command found.
+TEST_F(QalEditTest, TurnsAndCopiesInARowAreUndoneInReverseWithTheirSelections)
+{
+    OpenEditor("data/levels/level02.lvl");
+    Tap(SDL_SCANCODE_A, SDL_SCANCODE_LCTRL);
+    ASSERT_EQ(Selected().size(), 7u);
+    struct Command {
+        const char* name;
+        SDL_Scancode key;
+        SDL_Scancode modifier;
+        // The level's bricks after it.
+        std::size_t bricks;
+    };
+    const Command commands[] = {
+        {"a turn about Y", SDL_SCANCODE_2, SDL_SCANCODE_UNKNOWN, 22},
+        {"a copy", SDL_SCANCODE_C, SDL_SCANCODE_LCTRL, 29},
+        {"a turn of the copies about X", SDL_SCANCODE_1, SDL_SCANCODE_UNKNOWN, 29},
+        {"a copy of the copies", SDL_SCANCODE_C, SDL_SCANCODE_LCTRL, 36},
+    };
+    struct Before {
+        std::vector<BrickSnapshot> bricks;
+        std::vector<Brick*> selected;
+    };
+    std::vector<Before> before;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        before.push_back(Before{Bricks(), InAnyOrder(Selected())});
+        Tap(command.key, command.modifier);
+        ASSERT_EQ(game->bricks.size(), command.bricks);
+        EXPECT_EQ(Selected().size(), 7u);
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + commands[i].name);
+        Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL);
+        ExpectSameBricks(Bricks(), before[i].bricks, 1e-5f);
+        EXPECT_EQ(InAnyOrder(Selected()), before[i].selected);
+        ExpectOneVisualPerBrick();
+    }
+}
+
+// What is done to the group shown leaves the bricks of the other groups as
+// they are, those in the groups before and after it alike.
+TEST_F(QalEditTest, CommandsOnTheGroupShownLeaveTheOtherGroupsBricksAlone)
+{
+    OpenEditor("data/levels/level04.lvl");
+    for (int group : {1, 3, 0})
+        for (float x : {0.0f, 2.0f})
+            ASSERT_NE(Add(kPlain, Vector3(x, float(group) * 2.0f, 0.0f), group), nullptr);
+    const auto others = [this] {
+        std::vector<BrickSnapshot> bricks;
+        for (const Brick* brick : game->bricks)
+            if (brick->group != 3)
+                bricks.push_back(BrickSnapshot::Of(*brick));
+        return bricks;
+    };
+    const std::vector<BrickSnapshot> before = others();
+    ASSERT_EQ(before.size(), 4u);
+    Tap(SDL_SCANCODE_F3);
+    ASSERT_EQ(editor->GetCurrentGroup(), 3);
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        // The bricks group 3 then holds.
+        std::size_t inGroup;
+    };
+    const std::vector<Step> steps = {
+        {"select the group", [&] { Tap(SDL_SCANCODE_A, SDL_SCANCODE_LCTRL); }, 2},
+        {"a drop item", [&] { Click("ExtraLife"); }, 2},
+        {"the explosion", [&] { Click("editor.buttons.SetExplosion"); }, 2},
+        {"a turn", [&] { Tap(SDL_SCANCODE_2); }, 2},
+        {"a copy", [&] { Tap(SDL_SCANCODE_C, SDL_SCANCODE_LCTRL); }, 4},
+        {"the copy undone", [&] { Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL); }, 2},
+        {"a delete", [&] { Tap(SDL_SCANCODE_DELETE); }, 0},
+        {"the delete undone", [&] { Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL); }, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(Group(3).size(), step.inGroup);
+        ExpectSameBricks(others(), before);
+        EXPECT_EQ(Selected().size(), step.inGroup == 0 ? 0u : 2u);
+        for (const Brick* brick : Selected())
+            EXPECT_EQ(brick->group, 3);
+        ExpectOneVisualPerBrick();
+    }
+    for (const Brick* brick : Group(3)) {
+        EXPECT_EQ(brick->dropItem.Std(), "ExtraLife");
+        EXPECT_EQ(brick->explosionRadius, 8.0f);
+    }
+}
+
 // The panel's clicks take effect at the start of the next input, not while
 // the GUI delivers them: the visuals an undo removes are still there when
 // the drawing that delivered the click goes on.
@@ -272,9 +430,12 @@
 {
     OpenEditor("data/levels/level02.lvl");
     Tap(SDL_SCANCODE_A, SDL_SCANCODE_LCTRL);
-    ASSERT_EQ(Selected().size(), 7u);
+    const std::vector<Brick*> sources = InAnyOrder(Selected());
+    ASSERT_EQ(sources.size(), 7u);
     Tap(SDL_SCANCODE_C, SDL_SCANCODE_LCTRL);
     ASSERT_EQ(game->bricks.size(), 29u);
+    const std::vector<Brick*> copies = InAnyOrder(Selected());
+    ASSERT_NE(copies, sources);
     const std::size_t visuals = editor->GetBrickVisuals().size();
 
     Widget* undo = Find("editor.buttons.Undo");
@@ -285,8 +446,10 @@
     Frame(); // the click is delivered at the end of this frame's drawing
     EXPECT_EQ(editor->GetBrickVisuals().size(), visuals);
     EXPECT_EQ(game->bricks.size(), 29u);
+    EXPECT_EQ(InAnyOrder(Selected()), copies);
     Frame();
     EXPECT_EQ(game->bricks.size(), 22u);
+    EXPECT_EQ(InAnyOrder(Selected()), sources);
     ExpectOneVisualPerBrick();
 }
 
@@ -301,11 +464,20 @@
         std::function<void()> act;
         // What the undo in group 0 leaves.
         std::size_t bricks;
+        // Those of them in group 1.
+        std::size_t inGroup;
     };
     const Case cases[] = {
-        {"the group change alone", [] {}, 22},
-        {"a delete undone after the change", [&] { Tap(SDL_SCANCODE_DELETE); }, 22},
-        {"a copy undone after the change", [&] { Tap(SDL_SCANCODE_C, SDL_SCANCODE_LCTRL); }, 22},
+        {"the group change alone", [] {}, 22, 7},
+        {"a delete undone after the change", [&] { Tap(SDL_SCANCODE_DELETE); }, 22, 7},
+        {"a copy undone after the change", [&] { Tap(SDL_SCANCODE_C, SDL_SCANCODE_LCTRL); }, 22, 7},
+        {"a turn undone after the change", [&] { Tap(SDL_SCANCODE_2); }, 22, 7},
+        {"the second of two copies undone after the change",
+         [&] {
+             Tap(SDL_SCANCODE_C, SDL_SCANCODE_LCTRL);
+             Tap(SDL_SCANCODE_C, SDL_SCANCODE_LCTRL);
+         },
+         29, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +497,14 @@
         EXPECT_EQ(lines.size(), 42u);
         Tap(SDL_SCANCODE_DELETE);
         EXPECT_EQ(game->bricks.size(), c.bricks);
+        // Back in group 1 nothing is selected until Ctrl+A takes all of it.
+        Tap(SDL_SCANCODE_F1);
+        ASSERT_EQ(editor->GetCurrentGroup(), 1);
+        EXPECT_TRUE(Selected().empty());
+        Tap(SDL_SCANCODE_A, SDL_SCANCODE_LCTRL);
+        EXPECT_EQ(Selected().size(), c.inGroup);
+        EXPECT_EQ(InAnyOrder(Selected()), InAnyOrder(Group(1)));
+        EXPECT_TRUE(editor->GetDropItemList()->IsVisible());
         ExpectOneVisualPerBrick();
     }
 }
@@ -368,16 +548,14 @@
         SCOPED_TRACE(turn.name);
         const Matrix4 cursorBefore = editor->State().m_cursorTransform.GetMatrix();
         Tap(turn.key);
-        ::Transform expected;
-        expected.SetMatrix(before[0]);
-        if (turn.axis == 0)
-            expected.GlobalRotateX(turn.angle);
-        else if (turn.axis == 1)
-            expected.GlobalRotateY(turn.angle);
-        else
-            expected.GlobalRotateZ(turn.angle);
-        ExpectSameMatrix(bricks[0]->GetMatrix(), expected.GetMatrix(), 1e-6f);
-        ExpectSameMatrix(bricks[0]->initial, bricks[0]->GetMatrix(), 0.0f);
+        // Every selected brick turns where it stands, and the cursor too.
+        for (std::size_t i = 0; i < bricks.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameMatrix(bricks[i]->GetMatrix(), TurnedAbout(before[i], turn.axis, turn.angle), 1e-6f);
+            ExpectSameMatrix(bricks[i]->initial, bricks[i]->GetMatrix(), 0.0f);
+        }
+        ExpectSameMatrix(editor->State().m_cursorTransform.GetMatrix(),
+                         TurnedAbout(cursorBefore, turn.axis, turn.angle), 1e-6f);
         Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL);
         for (std::size_t i = 0; i < bricks.size(); ++i) {
             ExpectSameMatrix(bricks[i]->GetMatrix(), before[i], 1e-6f);
@@ -393,11 +571,26 @@
     Tap(SDL_SCANCODE_6);
     const Matrix4& m = bricks[0]->GetMatrix();
     EXPECT_NEAR(std::atan2(m.m[8], m.m[0]), 0.392699f, 1e-6f);
-    // The rotation reset, then its undo, gives the turned rotation back.
+    std::vector<Matrix4> fineTurned;
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        SCOPED_TRACE(i);
+        fineTurned.push_back(bricks[i]->GetMatrix());
+        ExpectSameMatrix(fineTurned[i], TurnedAbout(before[i], 1, 0.392699f), 1e-6f);
+    }
+    // The rotation reset leaves every brick at its place.
     Tap(SDL_SCANCODE_4);
     ExpectSameMatrix(bricks[0]->GetMatrix(), before[0], 1e-6f);
+    for (std::size_t i = 0; i < bricks.size(); ++i)
+        EXPECT_TRUE(Near(bricks[i]->GetPosition(), Vector3(before[i].m[12], before[i].m[13], before[i].m[14]))) << i;
+    // Its undo gives the turned rotations back, the next undo those before
+    // the turn.
     Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL);
     EXPECT_NEAR(std::atan2(bricks[0]->GetMatrix().m[8], bricks[0]->GetMatrix().m[0]), 0.392699f, 1e-6f);
+    for (std::size_t i = 0; i < bricks.size(); ++i)
+        ExpectSameMatrix(bricks[i]->GetMatrix(), fineTurned[i], 1e-6f);
+    Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL);
+    for (std::size_t i = 0; i < bricks.size(); ++i)
+        ExpectSameMatrix(bricks[i]->GetMatrix(), before[i], 1e-6f);
 }
 
 } // namespace
